The zoom 1 row of the preview benchmark's table is misleading. At zoom 1 the whole frame fits in the scroll box, so no scroll takes place. The table still shows a scroll step time and a ratio there, and both compare an idle preview with a plain widget that really repaints. The plain widget also keeps the size it got at zoom 2, even when the viewport has a different size. The scroll step should have figures from zoom 2 on and a clear "no figure" mark at zoom 1, and the plain widget should match the viewport's size, so that each ratio compares like with like.

The benchmark times the preview beside a plain widget and prints a time and a ratio for each kind of step at each zoom. A ratio means something only if both sides do comparable work on the same area. At zoom 1 this fails in two ways. The scroll step has nothing to scroll, and the plain widget may not have the viewport's size.

The scroll step is the plainer case. The opening comment gives a 350 x 350 frame in a scroll box of about 440 x 400, so at zoom 1 the image is smaller than the box in both directions. The loop still calls SetPosition with pos + inc and pos in turn and pushes the mean time into ours[Scroll][z]. The plain side then moves image_at by the increment and calls plain.repaint() on every repetition. The existing z > 1 condition already keeps zoom 1 out of the missing-paint check, so the code knows that no paint is due there. It does not draw the same conclusion for the figures.

Example values show the difference. At zoom 1 with a viewport about 400 high, the starting vertical position is 350 / 2 - 200, which is -25 and is probably clamped to 0. Moving on by the increment should be clamped as well, so the preview's time is that of calls without effect, and the ratio comes out close to 0 as if scrolling cost almost nothing. Under the new lines nothing is pushed for zoom 1, and the two cells read "-". At zoom 2 the image is 700 high and the starting position is 350 - 200 = 150. There is room to scroll, and that row is measured by the same statements as today.

I move the whole scroll measurement under the z > 1 condition that now guards only the paint accounting. Asking VertScrollBar()->Visible() instead looks more exact, but it would weaken the check. If the scroll bar were wrongly missing at zoom 2, the step would be skipped silently, whereas with z > 1 the steps still run and missingPaints reports them.

With no samples at zoom 1, the table loop must not ask for a median of an empty vector. Median probably picks an element from the middle of the sorted values, so an empty vector would be read out of bounds. The loop therefore tests ours[k][z].empty() first, prints "-" in both cells and continues. That keeps the column count of the table intact, and it also keeps the idle scroll time out of worst. Printing 0.000 instead would look like a measurement, and dropping the zoom 1 row would lose the valid repaint and zoom step figures.

The second mismatch is the size. The scroll box shows its bars only when the content is larger than the view, so the viewport is probably larger at zoom 1 than at zoom 2, by the thickness of the bars. The plain widget is sized during the setup at zoom 2, and syncPlain copies only the zoom and the image position. At zoom 1 the plain widget then fills a smaller background than the preview does. syncPlain is the right place for the size, because its purpose is to make the plain widget match the preview's present state.

Resizing a shown widget causes a paint of its own, and that paint must not land in a timed section. For this reason syncPlain calls processEvents right after the resize, and it does both only when the two sizes differ. At neighbouring zooms with the same viewport size it costs nothing extra. The plain widget may briefly paint with the previous zoom at that moment, which is harmless because that paint is not timed.

The comment at the top promises a scroll step at every zoom, so it has to name the exception. Since this is a program run by hand, I would check its output rather than write a unit test. The zoom 1 row should hold "-" in the two scroll cells and numbers in the other four, the row for zoom 2 should be complete, and no warning about unpainted steps should come from the skipped zoom.

@@ -1,5 +1,6 @@
 // Cost of the preview at every zoom through the real window (a 350 x 350 frame, a scroll box of
-// about 440 x 400): one full repaint, one scroll step and one zoom step, each beside a plain
+// about 440 x 400): one full repaint, one scroll step (from zoom 2 on: at zoom 1 the whole frame
+// fits and nothing scrolls) and one zoom step, each beside a plain
 // widget of the viewport's size that draws the same visible part (nearest-neighbour scaling of
 // the frame's visible part, the grid lines and the outline). Rounds interleave the two; each
 // figure is the median over the rounds, each ratio the median of the per-round ratios. Run by hand:
@@ -185,7 +186,13 @@
             box->HorzScrollBar()->SetPosition(kFrame * z / 2 - viewport->width() / 2);
             box->VertScrollBar()->SetPosition(kFrame * z / 2 - viewport->height() / 2);
             QApplication::processEvents();
+            // The viewport's size changes as the scroll bars come and go; the plain widget follows
+            // it, and the paint this causes is handled here, outside the timed steps.
             auto syncPlain = [&] {
+                if (plain.size() != viewport->size()) {
+                    plain.resize(viewport->size());
+                    QApplication::processEvents();
+                }
                 plain.zoom = z;
                 plain.image_at = QPoint(frm_prev->Image1->Left(), frm_prev->Image1->Top());
             };
@@ -203,22 +210,23 @@
             ours[Repaint][z].push_back(a);
             ratio[Repaint][z].push_back(a / b);
 
-            // One scroll step down and back up, as a scroll bar's arrow does.
-            const int pos = box->VertScrollBar()->Position();
-            before = counter.paints;
-            a = TimeSteps(kReps, [&](int i) { box->VertScrollBar()->SetPosition(i % 2 ? pos : pos + inc); });
+            // One scroll step down and back up, as a scroll bar's arrow does. At zoom 1 the whole
+            // frame fits: nothing scrolls, so there is nothing to time.
             if (z > 1) {
+                const int pos = box->VertScrollBar()->Position();
+                before = counter.paints;
+                a = TimeSteps(kReps, [&](int i) { box->VertScrollBar()->SetPosition(i % 2 ? pos : pos + inc); });
                 missingPaints += std::max(0, kReps - (counter.paints - before));
                 paintsOf[Scroll] += counter.paints - before;
                 stepsOf[Scroll] += kReps;
+                b = TimeSteps(kReps, [&](int i) {
+                    plain.image_at.ry() = frm_prev->Image1->Top() + (i % 2 ? 0 : -inc);
+                    plain.repaint();
+                });
+                box->VertScrollBar()->SetPosition(pos);
+                ours[Scroll][z].push_back(a);
+                ratio[Scroll][z].push_back(a / b);
             }
-            b = TimeSteps(kReps, [&](int i) {
-                plain.image_at.ry() = frm_prev->Image1->Top() + (i % 2 ? 0 : -inc);
-                plain.repaint();
-            });
-            box->VertScrollBar()->SetPosition(pos);
-            ours[Scroll][z].push_back(a);
-            ratio[Scroll][z].push_back(a / b);
 
             // One zoom step from z - 1 to z (z 1: from 2 down to 1), as the buttons do.
             const int from = z == 1 ? 2 : z - 1;
@@ -248,6 +256,10 @@
     for (int z = 1; z <= kZooms; ++z) {
         std::printf("| %d |", z);
         for (int k = 0; k < Kinds; ++k) {
+            if (ours[k][z].empty()) {   // not measured at this zoom
+                std::printf(" - | - |");
+                continue;
+            }
             const double m = Median(ours[k][z]);
             worst = std::max(worst, m);
             std::printf(" %.3f | %.2f |", m, Median(ratio[k][z]));
